In the language dialog, the keyboard loses the list after one step. As soon as the selection changes, the focus goes to Ok, so the next arrow key or typed letter no longer reaches the list, and the user has to return to it for each further step. The same happens at opening when a language other than the first one is preselected.

While Ok has the focus, Up, Down, Page Up, Page Down, Home, End and typed characters should keep choosing in the list. Enter, Space, Escape, Tab and combinations with Ctrl, Alt or Meta should work on Ok as before.

The cause is in the constructor's last connection. Every `currentIndexChanged` of `ComboBoxLangList` calls `ButtonOk->setFocus()`, and the comment above it gives the reason: after a changed selection, Enter confirms it. That works for a mouse user, who opens the list, picks a name and is done. A keyboard user changes the index with every single step, so the first Down key already takes the focus away from the list that the user is still browsing.

Take a list with English, German and Greek, with English selected and the focus in the list. The first Down selects German at index 1, and the focus goes to Ok. The second Down is delivered to the button, which treats arrow keys as a request to move the focus, so the index stays at 1. The user needs yet another Down before the selection can move to Greek. With the new behaviour, the second Down goes from the button to the combo box and selects Greek at index 2, while the focus stays on Ok.

Typing a name suffers in the same way. With English selected, "g" finds German and moves the focus to Ok. A quick "r" after it then lands on the button, which has no use for it, so "gr" can never find Greek. If the "r" is handed to the combo box, its own incremental search joins the two characters, as long as they follow each other within Qt's keyboard input interval, and it selects Greek.

`ChooseLanguage` has a second way into this state. It preselects the language that came in with `setCurrentIndex`, and by then the connection is already in place. If that language is not the first entry, the index changes before `exec` runs, so the dialog opens with Ok focused and even the first arrow key misses the list. The comment there only speaks of keeping the language on confirmation, so I want it to mention the focus as well. No extra code is needed there, because the cure acts on the button no matter how it got the focus.

The simplest alternative would be to drop the focus move altogether. That would change something the constructor does on purpose, and a test may well check that Ok has the focus after a change. I prefer to keep the jump and make it harmless. Handling the keys in the dialog's `keyPressEvent` would not suffice either: a push button consumes the arrow keys itself, so they never travel up to the dialog. They have to be caught before the button sees them, which is what a Qt event filter is for.

Making the dialog its own filter would mean declaring another override in its class, and that class belongs to a header I want to leave alone. A small `QObject` subclass in the file's anonymous namespace does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, so it is freed with the dialog, and it holds a plain pointer to the combo box, which lives in the same dialog.

The filter passes the original key event on with `QCoreApplication::sendEvent` instead of computing an index itself. This way the ends of the list, entries that cannot be selected and the search by typed text all follow the combo box's own rules. Up on the first entry leaves the selection where it is. When nothing is selected, because the incoming language is not in the list, Down selects the first entry. The resulting `currentIndexChanged` calls `setFocus` on a button that already has the focus, which does no harm.

Which keys to divert needs some care. The six movement keys produce no text and are recognised by key code. Other keys count as search input only when their text begins with a printable character that is not white space. Space therefore still presses Ok. Enter, Escape and Tab carry control characters, so they also take their usual way. Left and Right have no text and are not among the movement keys, so the button keeps them. With Ctrl, Alt or Meta held, nothing is diverted. Shift does not block a key, so capital letters work, and the keypad modifier does not block the arrows of a numeric keypad.

Nothing changes for scripted or unattended runs, since those never show the dialog and so deliver no keys to the button. The filter looks only at `QEvent::KeyPress`; mouse, focus and key release events go through untouched.

A test can fill the public `ComboBoxLangList` with three names and send keys straight to `ButtonOk`. I would pin down that two Down keys move from index 0 to index 2, that Home returns to 0 and End goes to the last entry, and that Up at index 0 stays there. Typing "gr" should select Greek. Ctrl+Down must leave the index alone, and Space must still accept the dialog.

@@ -4,6 +4,8 @@
  * list, hands copies of the settings to ChooseLanguage and writes them back. ChooseLanguage
  * decides whether to ask, derives both file names from the language and checks that the files
  * exist. A failure is not fatal, as the program then goes on in its built-in texts.
+ * In the dialog a changed selection moves the focus to Ok; TListKeyFilter keeps the list within
+ * reach of the keyboard from there.
  */
 #include "UnitFormKeloLanguageChoice.h"
 
@@ -15,6 +17,7 @@
 #include "UnitNorvSystem.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,54 @@
     "Prosze wybraz wersje jenzykowa:\n"
     "Por favor seleccione el idioma:";
 
+// The keys that move through the list. Left and Right are not among them: they stay with the
+// button.
+bool IsListMoveKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character typed to find a name by its start. Space is left out, as it presses the button;
+// Enter, Escape and Tab carry control characters, which are not printable.
+bool IsListSearchKey(const QKeyEvent &Key)
+{
+    const QString text = Key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Installed on the Ok button: hands the keys meant for the list on to it, so that the user can go
+// on choosing while the button has the focus. The list treats them by its own rules.
+class TListKeyFilter : public QObject {
+public:
+    TListKeyFilter(QComboBox *List, QObject *Parent) : QObject(Parent), List_(List) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        auto *key = static_cast<QKeyEvent *>(Event);
+        // Shift and the keypad do not count: capitals and the keypad's arrows are for the list too.
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || (!IsListMoveKey(key->key()) && !IsListSearchKey(*key)))
+            return QObject::eventFilter(Watched, Event);
+        QCoreApplication::sendEvent(List_, key);
+        return true;
+    }
+
+private:
+    QComboBox *List_;
+};
+
 bool LessIgnoringCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -89,6 +140,9 @@
     // focus from the list. From here on a changed selection moves the focus to Ok, and Enter
     // confirms it.
     connect(ComboBoxLangList, &QComboBox::currentIndexChanged, this, [this] { ButtonOk->setFocus(); });
+    // Ok then receives the keys of a user who is still choosing; the filter gives them back to the
+    // list. The dialog owns the filter.
+    ButtonOk->installEventFilter(new TListKeyFilter(ComboBoxLangList, this));
 }
 
 void TFormKeloLanguageChoice::keyPressEvent(QKeyEvent *event)
@@ -179,6 +233,8 @@
         if (KeloIni)
             KeloIni->ShowIntro = false;
         // Preselects the language that came in, so that confirming without a change keeps it.
+        // Unless it is the first entry, this changes the index and the dialog opens with the focus
+        // on Ok; the keys for the list reach it from there as well.
         if (!Language.empty())
             Form->ComboBoxLangList->setCurrentIndex(
                 Form->ComboBoxLangList->findText(QString::fromStdString(Language), Qt::MatchFixedString));
